When the window loses keyboard focus while Pause or Break is held, the release goes to another window. The program then goes on seeing the key as held while it is in the background, and the hook still remembers the old press. Such a key should be reported as released when focus leaves. A temporary keyboard grab should not count as losing focus, and the window library must still receive its focus events.

The only thing that ends a taken press today is `on_key_release`. It exchanges the key's entry in `hook.pressed` with 0 and, if the entry held a code, queues `{2, code, 0}` and returns `False` so that the library does not get the event. That depends on the KeyRelease reaching our window. If the user presses Pause, switches to another window and lets go there, the X server sends the release to the other window, so the entry stays set and no release message is queued.

The keyboard code does release held keys that are not physically down, but only after the keyboard comes back to the window. Until then the program sees Pause as held. The stale entry can also do harm later. Suppose Ctrl with Scroll Lock is taken as Break (100318) and the key is released elsewhere. A later plain Scroll Lock press probably goes through to the library, but its release finds 100318 in the table, is reported as a Break release and is withheld from the library, which is left with a press that never ends.

I want the hook to watch FocusOut on the same connection, using the same `XESetWireToEvent` mechanism as the other events. The table already says which keys were taken and under which code, so walking it gives exactly the releases that are owed. Simply clearing the table would cure the stale entry but leave the program believing the key is held. The exchange and the push are the same work that `on_key_release` does, so both belong in one helper, `release_taken_key`, which tells its caller whether there was a press to end. FocusOut itself has to be passed on with the previous procedure's result, because the library needs it for its own focus handling. The opening comment says that recognised events are dropped, so it needs a sentence for this exception.

Not every FocusOut means the focus has moved. Modes `NotifyGrab` and `NotifyUngrab` only mark a keyboard grab starting or ending, possibly by our own client, so I ignore both. `NotifyWhileGrabbed` is a real focus change made during a grab and must release the keys. If the key is still down when focus returns, a repeated press is taken again like any other. If the release comes first, it finds 0 and goes to the library, which probably ignores a release for a key it never saw pressed. This also assumes that the library selects focus events on its window, which is worth confirming.

With 100019 stored for the Pause keycode, a `NotifyNormal` FocusOut queues nothing at present. With the new hook it queues `{2, 100019, 0}` and sets the entry to 0. The same event with mode `NotifyGrab` queues nothing and leaves 100019 in place, so the later KeyRelease still reports Pause. A test should pin down both cases, check that FocusOut for another window has no effect, and check that a second FocusOut does not queue a second release.

@@ -1,5 +1,6 @@
 // Wire-to-event hook: the events are recognised as Xlib converts them from the wire and
-// dropped there, so the window library never sees them.
+// dropped there, so the window library never sees them. The loss of focus is only watched:
+// it ends the presses taken here and goes on to the library.
 #include "runtime/platform/x11/wire_hook.h"
 
 #include "runtime/input/keyboard.h"
@@ -33,6 +34,7 @@
     wire_proc previous_client = nullptr;
     wire_proc previous_press = nullptr;
     wire_proc previous_release = nullptr;
+    wire_proc previous_focus_out = nullptr;
     // Code decided at each key's press, so that its release reports the same key.
     std::array<std::atomic<int32_t>, 256> pressed{};
     // Single producer (the hook, serialised by the display lock), single consumer.
@@ -82,13 +84,30 @@
     return False;
 }
 
+// Ends a press the hook took and queues its release; false when the keycode has none.
+bool release_taken_key(unsigned keycode) {
+    const int32_t code = hook.pressed[keycode].exchange(0, std::memory_order_relaxed);
+    if (code == 0) return false;
+    push({2, code, 0});
+    return true;
+}
+
 Bool on_key_release(Display* display, XEvent* event, xEvent* wire) {
     const Bool keep = hook.previous_release(display, event, wire);
     if (!keep || !ours(event) || event->xkey.keycode >= hook.pressed.size()) return keep;
-    const int32_t code = hook.pressed[event->xkey.keycode].exchange(0, std::memory_order_relaxed);
-    if (code == 0) return keep;
-    push({2, code, 0});
-    return False;
+    return release_taken_key(event->xkey.keycode) ? False : keep;
+}
+
+// Once the focus is elsewhere the releases go there too, so the taken keys are released
+// here. A keyboard grab starting or ending does not move the focus and is ignored.
+Bool on_focus_out(Display* display, XEvent* event, xEvent* wire) {
+    const Bool keep = hook.previous_focus_out(display, event, wire);
+    if (!keep || !ours(event) || event->xfocus.mode == NotifyGrab ||
+        event->xfocus.mode == NotifyUngrab)
+        return keep;
+    for (unsigned keycode = 0; keycode < hook.pressed.size(); ++keycode)
+        release_taken_key(keycode);
+    return keep;
 }
 
 } // namespace
@@ -107,6 +126,7 @@
     hook.previous_client = XESetWireToEvent(display, ClientMessage, on_client_message);
     hook.previous_press = XESetWireToEvent(display, KeyPress, on_key_press);
     hook.previous_release = XESetWireToEvent(display, KeyRelease, on_key_release);
+    hook.previous_focus_out = XESetWireToEvent(display, FocusOut, on_focus_out);
 }
 
 int32_t wire_hook_drain(void (*deliver)(int32_t type, int32_t a, int32_t b)) {
